The answer viewer's case table calls the step with a function that ignores the position it is handed. A step that started from the wrong place would therefore still pass. The table also gives the neighbouring log only a map entry, with no panel or label on the page.

We want a test that makes several relative moves in one window, including moves cut off at both ends, beside a second log that is really displayed. After each move, both logs must show the right position, label and digits. Drawn answer boards should also be checked as read-only.

The table test stores a starting position for a log, runs the step once and reads back the stored position, the label and the digits. The function it passes is `[wanted](board::Int) { return wanted; }`, so the incoming position is thrown away. That is deliberate, because the case alone then decides what the limit is applied to. The price is that the table says nothing about which position the step was handed.

The example in the comment there shows this. Wanting 1000 of 100 answers stores 99 and shows "100 / 100". The result is the same whether the step hands over the stored position, a constant 0 or another log's position. A viewer that always started from 0 would pass that case, yet a user pressing next twice would get stuck on the second answer.

The second weakness concerns the neighbour. The table writes `{{Viewer::logNo + 1, 42}}` into the map and checks that 42 survives. This pins the map entry, but the window contains only one panel and one label. If drawing one log disturbed what another log displays, there would be nothing on the page to reveal it.

I therefore want a walk: one window, one starting position and a short series of moves, each expressed as an offset. With `p + by` as the step, the expected result depends on the position handed in, so a wrong one appears as a wrong label and wrong digits. Recording the argument inside the table's lambda would be the smaller alternative. It would check the hand-over, but not that the value stored by one step is the value the next step starts from, and that chain is what browsing relies on.

The moves need care around the limits. I start at position 2 of five answers. Staying gives 2 and moving by 1 gives 3. Moving by 10 wants 13, which is limited to 4, so the label reads "5 / 5". The next move, by -1, must give 3 and "4 / 5". If the step stored the unlimited 13, it would want 12 here, be limited to 4 again, and the walk would fail at that point.

The lower end mirrors this. From 3, a move by -10 wants -7 and must store 0. A move by 1 must then give 1 and "2 / 5". Had -7 been kept, the next wanted position would be -6 and the viewer would still show the first answer. Both ends need a follow-up move, because the label after the limited move alone cannot tell a limited label from a limited stored value.

For the neighbour, `Viewer` gets a second panel, label and bound step under log number 4, in the same window and over the same `refs`. I prefer this to building two `Viewer` objects, because each of those would own its own window and its own `refs`, and nothing would be shared. The new members must stand above `w` for the reason the existing comment gives: the window's callback assigns them, and members initialised later would be reset to their defaults. I adjust that comment to cover the plural.

In the walk, the other log has two answers and starts at 0. It moves once to position 1 before the loop begins, so it shows "2 / 2". After every move of the first log I compare the whole position map with the expected two entries, and I check the other log's label and board again. Comparing the whole map also catches a stray third entry, which looking up individual keys would miss.

The table gains from the second log as well. There the other step is never called, so its label must stay "" and its panel must stay without children in every case, including the one with no entry. The entry of 42 keeps its check. I replace `Viewer::logNo + 1` with the named number; both are 4, so the cases run on the same data as before.

The digit comparison is written out inside the table's loop, and the walk needs it twice per move. I move it into a helper that takes the window, the board's parent element and the expected cells. It compares all 81 value labels as the loop does now, with "" where a position has no value. A second small helper adds the label text and the requirement of exactly one child in the panel. That last requirement matters in a walk, because a step that appended its board without taking down the previous one would leave two children after the second move.

The shared helper is also a good place to pin that these boards are read-only. `createSudokuGrid` builds an editable board when it is given edit operations, and in that case the window's entered values become the board's cells. An answer drawn that way would overwrite the puzzle the user typed. `findBoard` fills a candidate panel only for editable boards, so a null handle from `candidatePanel` at each position is a direct sign. `Element` converts explicitly to bool, which `EXPECT_FALSE` accepts.

I keep the existing guard in the table, where the child count is asserted before `children[0]` is used, and I leave the expected values of its cases alone. The blank board for an empty answer list still goes through the same comparison with an empty map. The walk does not repeat the empty list, since a relative move has no answer to land on there and the table already covers the result. The comment on the ignored position gets a pointer to the walk, so that a later reader does not take the table for the whole story.

No new header is needed. The window type, the board view and the solver functions are already in use here, and the five answers come from `firstAnswers`, as elsewhere. Neighbouring answers in the list should be distinct boards, since the solver enumerates different solutions, so a board that is one position off should differ in at least some of its digits. Even if the digits did not separate two positions, the label and the stored entry would.

@@ -19,26 +19,58 @@
 
 namespace {
 
-// One log's board panel and position label in a window of their own, over Refs of the test.
+// The board panels and position labels of two logs in one window, over Refs of the test.
 struct Viewer {
   ui::Refs refs = ui::createRefs();
   gui::Element panel;
   gui::Element label;
   ui::ShowAnswerBoard step;
-  // The callback stores into panel, label and step, so they are declared above w: members are
+  gui::Element otherPanel;
+  gui::Element otherLabel;
+  ui::ShowAnswerBoard otherStep;
+  // The callback stores into panels, labels and steps, so they are declared above w: members are
   // initialised in declaration order, and those below w would be set to their defaults after a
   // callback run by its constructor.
   gui::HeadlessWindow w{[this](gui::Window& window) {
     panel = window.createElement("div");
     label = window.createElement("label");
-    window.body().append({panel, label});
+    otherPanel = window.createElement("div");
+    otherLabel = window.createElement("label");
+    window.body().append({panel, label, otherPanel, otherLabel});
     step = ui::bindShowAnswerBoard(window, &ui::createSudokuGrid, logNo, panel, label);
+    otherStep =
+        ui::bindShowAnswerBoard(window, &ui::createSudokuGrid, otherLogNo, otherPanel, otherLabel);
   }};
   static constexpr board::Int logNo = 3;
+  static constexpr board::Int otherLogNo = 4;
 };
 
 ui::AnswerList firstAnswers(std::size_t n) {
   return std::make_shared<const std::vector<board::Board>>(board::takeAnswers(board::Board{}, n));
+}
+
+// The board under `grid` shows exactly the digits of `want` and is read-only.
+void expectBoard(const gui::HeadlessWindow& w, const gui::Element& grid,
+                 const board::CellMap& want) {
+  const uitest::BoardView b = uitest::findBoard(w, grid);
+  for (board::Int r = 0; r < 9; ++r)
+    for (board::Int col = 0; col < 9; ++col) {
+      const auto it = want.find(board::CellPos(r, col));
+      EXPECT_EQ(w.node(b.valueLabel(r, col)).text,
+                it == want.end() ? "" : std::to_string(it->second.unCellVal));
+      EXPECT_FALSE(b.candidatePanel(r, col));  // only editable boards have one
+    }
+}
+
+// The log shows one board, that of the answer at `position`, and its label counts from 1.
+void expectAnswer(const gui::HeadlessWindow& w, const gui::Element& panel,
+                  const gui::Element& label, const ui::AnswerList& answers, board::Int position) {
+  EXPECT_EQ(w.node(label).text,
+            std::to_string(position + 1) + " / " + std::to_string(answers->size()));
+  const std::vector<gui::Element> children = w.node(panel).children;
+  ASSERT_EQ(children.size(), 1u);
+  expectBoard(w, children[0],
+              board::convertBoardToCellMap((*answers)[static_cast<std::size_t>(position)]));
 }
 
 TEST(ShowAnswerBoard, LimitsThePositionToTheListAndDrawsThatAnswer) {
@@ -65,7 +97,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Viewer v;
-    v.refs.nowShowAnswerBoardNoMapRef.write({{Viewer::logNo + 1, 42}});
+    v.refs.nowShowAnswerBoardNoMapRef.write({{Viewer::otherLogNo, 42}});
     if (c.stored) {
       v.refs.nowShowAnswerBoardNoMapRef.modify([&](ui::NowShowAnswerBoardNoMap m) {
         m[Viewer::logNo] = *c.stored;
@@ -74,7 +106,8 @@
     }
     const ui::AnswerList answers = firstAnswers(c.n);
     const board::Int wanted = c.wanted;
-    // The position handed in is ignored, so the case alone fixes what the limit is applied to.
+    // The position handed in is ignored, so the case alone fixes what the limit is applied to; the
+    // walk below depends on it instead.
     // Wanting 1000 of 100 answers stores 99 and shows "100 / 100"; with no answers the upper limit
     // 0 - 1 wins, which stores -1 and shows "0 / 0".
     v.step([wanted](board::Int) { return wanted; }, answers, v.refs);
@@ -83,23 +116,52 @@
     const ui::NowShowAnswerBoardNoMap& positions = v.refs.nowShowAnswerBoardNoMapRef.read();
     const auto found = positions.find(Viewer::logNo);
     EXPECT_EQ(found == positions.end() ? std::nullopt : std::optional(found->second), c.after);
-    EXPECT_EQ(positions.at(Viewer::logNo + 1), 42);  // another log's place is its own
+    EXPECT_EQ(positions.at(Viewer::otherLogNo), 42);  // another log's place is its own
+    EXPECT_EQ(v.w.node(v.otherLabel).text, "");
+    EXPECT_TRUE(v.w.node(v.otherPanel).children.empty());
     EXPECT_EQ(v.w.node(v.label).text, c.label);
     const std::vector<gui::Element> children = v.w.node(v.panel).children;
     // An empty list still gets a board, a blank one; only a missing entry leaves the panel empty.
     // The assertion must hold before children[0] is read.
     ASSERT_EQ(children.size(), c.after ? 1u : 0u);
     if (!c.after) continue;
-    const uitest::BoardView b = uitest::findBoard(v.w, children[0]);
     const board::CellMap want =
         *c.after >= 0 ? board::convertBoardToCellMap((*answers)[static_cast<std::size_t>(*c.after)])
                       : board::CellMap{};
-    for (board::Int r = 0; r < 9; ++r)
-      for (board::Int col = 0; col < 9; ++col) {
-        const auto it = want.find(board::CellPos(r, col));
-        EXPECT_EQ(v.w.node(b.valueLabel(r, col)).text,
-                  it == want.end() ? "" : std::to_string(it->second.unCellVal));
-      }
+    expectBoard(v.w, children[0], want);
+  }
+}
+
+TEST(ShowAnswerBoard, WalksFromTheStoredPositionBesideAnotherLog) {
+  struct Move {
+    const char* name;
+    board::Int by;
+    board::Int after;
+  };
+  // Five answers, starting at position 2. After a move that was cut off at an end, the next one
+  // must start from that end, not from the position that was wanted.
+  const Move moves[] = {
+      {"stay", 0, 2},
+      {"next", 1, 3},
+      {"far beyond the end", 10, 4},
+      {"back from the last", -1, 3},
+      {"far below zero", -10, 0},
+      {"forward from the first", 1, 1},
+  };
+  Viewer v;
+  v.refs.nowShowAnswerBoardNoMapRef.write({{Viewer::logNo, 2}, {Viewer::otherLogNo, 0}});
+  const ui::AnswerList answers = firstAnswers(5);
+  const ui::AnswerList otherAnswers = firstAnswers(2);
+  v.otherStep([](board::Int p) { return p + 1; }, otherAnswers, v.refs);
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.name);
+    const board::Int by = m.by;
+    v.step([by](board::Int p) { return p + by; }, answers, v.refs);
+    v.w.flush();
+    const ui::NowShowAnswerBoardNoMap want{{Viewer::logNo, m.after}, {Viewer::otherLogNo, 1}};
+    EXPECT_EQ(v.refs.nowShowAnswerBoardNoMapRef.read(), want);
+    expectAnswer(v.w, v.panel, v.label, answers, m.after);
+    expectAnswer(v.w, v.otherPanel, v.otherLabel, otherAnswers, 1);
   }
 }
 
